Loading a large data table does more work per row than the result needs. Accepting a list of parsed rows hashes each id several times and builds a temporary set that is thrown away afterwards. Splitting a text row into columns regrows its result as columns arrive, and the text parser's row list grows the same way although the number of lines is known. Please make these steps cheaper, because table loads run through them for every row. Rows, columns, order, smallest and largest id, error messages and the all-or-nothing outcome of a load must stay as they are.

The costs that scale with table size sit in three places: commit, split_data_row and the row list in parse_text. The comment at the top says that parse_text and parse_bytes both build a local list and hand it to commit, so commit is on the path of text and binary loads alike. That makes it the most valuable place, and the two text steps come after it.

Today commit walks the list twice. In the first pass it calls index_.count(id) and then seen.insert(id), and in the second pass it calls index_.emplace(id, at). A successful load therefore does three hash operations per row. It also allocates a node in seen for each row, only to free all of them when the function returns, and neither seen nor index_ is told how many ids to expect, so both rehash as they grow.

The virtual Id() call is repeated as well. Each row is asked once in the first pass and once in the second. The comparisons with rows_[min_index_]->Id() and rows_[max_index_]->Id() then add two more calls for every row except the one at position 0, where the test short-circuits. Each of those extra calls goes through a pointer to a row somewhere else on the heap, just to fetch a number that the loop has already seen.

The two passes exist so that a repeated id leaves the table untouched, and I have to keep that guarantee. A single try_emplace into index_ answers both questions at once, because it is refused for an id already in the table and equally for an id entered earlier in the same load. What it needs in return is a way back. When row i is refused, the rows at positions 0 to i - 1 of the list are exactly the ones whose ids this load has entered, so erasing those ids restores the content of index_.

I considered keeping seen and merely reserving it. That would remove its rehashing, but it would keep the additional node per row and all three hash operations. Sorting a copy of the ids would find repeats without a set, but it would not tell me directly which row in file order is the first offender, and the error message names that row's id. The rollback is simpler, and its cost falls on a failed load, where a few additional erases matter least.

The extremes also need care, because they must not move on a failed load. I keep min_at, max_at and the matching ids in locals and write min_index_ and max_index_ only once the whole list has been accepted. For a table that already has rows, the two ids are read once before the loop. For an empty table they start at 0 as placeholders, and the test for position 0 replaces both with the first row's id, so a table holding only negative or only positive ids still gets correct extremes.

Take ids 5, 9 and 2 loaded into an empty table. The present code performs nine hash operations and allocates three nodes in seen besides the three in index_. The new code performs three insertions and allocates only the three nodes in index_. The minimum position goes 0, 0, 2 and the maximum position goes 0, 1, 1 in both versions, so the table ends with min_index_ at 2 and max_index_ at 1.

Now take a table that holds id 7 and a load with ids 4, 6 and 4. At present the third row fails on seen.insert before anything has been moved. In the new code 4 and 6 enter index_ at positions 1 and 2, the second 4 is refused, and the rollback erases 4 and 6. index_ then holds only 7 again, rows_ and both extremes have not been written, and the message names id 4 as before. If the list were 4, 7 instead, the refused id would be 7, and the rollback would erase only 4, so the table's own entry for 7 survives.

Moving the rows is the last step. When the table is empty, which is probably the usual case, rows_ can simply take over the list's buffer, and no pointer has to be moved individually. Otherwise a range insert at the end moves the new rows in one go and still lets the vector choose its growth. I avoid an explicit reserve of rows_ to the exact new size, because many small loads into one table could then reallocate the vector each time. For the same reason index_ is reserved only on a first load.

In split_data_row the result always has one column more than the line has TABs, so a count up front gives the exact size. I then look for the next TAB with find and clamp the result to line.size(), which also covers the last column. The loop runs while start is at most line.size(). An empty line therefore still gives one empty column, and a TAB at the very end still gives an empty last column. The quote stripping stays exactly as it is.

For the line "\t1\t\t\"a\tb\"\t2", which has five TABs, both versions return the six columns "", "1", "", "a", "b" and "2". With a vector that doubles its capacity, the present code allocates for 1, 2, 4 and 8 elements and moves seven strings along the way. The new code allocates the vector once for six. The additional counting pass reads each character of a short line once more, which should cost less than those reallocations, though I would want a profile before claiming a figure.

In parse_text, end is already the number of lines once the trailing empty ones are dropped, so it is an upper bound for the number of rows. Comment lines make it slightly too high, which costs one unused pointer each. Since rows_ may take over this buffer, that slack can stay with the table, but it is small next to the rows themselves. I leave the binary parser's list to grow by itself: its row count is probably only known after walking the row lengths, and growing a vector of pointers is too cheap to justify a pass for that.

One thing shifts in a corner. If an allocation throws in the middle of commit, the ids entered so far would remain in index_ without their rows. The present second pass has a smaller form of the same window, since it calls index_.emplace before rows_.push_back. I do not add handling for it, as nothing in commit treats running out of memory as recoverable. The comment at the top does need mending, though, because it says that the ids are checked before a row moves, whereas they will now be entered first and withdrawn on a repeat.

The tests already compare the output of split_data_row for lines with quotes, empty columns and leading and trailing TABs, so those pin the splitting. For commit, a test should load a table, then attempt a load whose last id repeats an earlier one in the same asset, and check that the count, has_row for the rejected ids and the smallest and largest rows are unchanged. It should then load the rejected ids again without the repeat and see them accepted, because that would catch a rollback that leaves an id behind. A second successful load that brings a new minimum should also be checked, since it takes the range insert and starts from the stored extremes.

@@ -1,14 +1,16 @@
 /*
  * Turns an asset's content into table rows and reports the outcome as an event. load_data_table
  * reads the asset and picks parse_text or parse_bytes; both build fresh rows in a local list and
- * hand it to commit. Commit checks the ids of the whole list before it moves a row, so a load adds
- * either all of its rows or none. rows_ owns the rows in load order, while index_, min_index_ and
- * max_index_ hold positions into it and must change together with it. An EventComponent has to be
- * in the world before a load starts, or nothing is read.
+ * hand it to commit. Commit enters the ids of the list in index_ before it moves a row and takes
+ * them out again when one repeats, so a load adds either all of its rows or none. rows_ owns the
+ * rows in load order, while index_, min_index_ and max_index_ hold positions into it and must
+ * change together with it. An EventComponent has to be in the world before a load starts, or
+ * nothing is read.
  */
 #include "framework/core/data_table.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -25,14 +27,18 @@
 
 std::vector<std::string> split_data_row(std::string_view line) {
     std::vector<std::string> columns;
+    // There is always one column more than there are TABs, so the vector is allocated only once.
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    columns.reserve(static_cast<size_t>(tabs) + 1);
     size_t start = 0;
-    for (size_t i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] != '\t') continue;
-        std::string_view col = line.substr(start, i - start);
+    // A TAB at the very end leaves start at line.size(), which still makes an empty last column.
+    while (start <= line.size()) {
+        const size_t end = std::min(line.find('\t', start), line.size());
+        std::string_view col = line.substr(start, end - start);
         while (!col.empty() && col.front() == '"') col.remove_prefix(1);
         while (!col.empty() && col.back() == '"') col.remove_suffix(1);
         columns.emplace_back(col);
-        start = i + 1;
+        start = end + 1;
     }
     return columns;
 }
@@ -73,6 +79,8 @@
     size_t end = lines.size();
     while (end > 0 && lines[end - 1].empty()) --end;
     std::vector<std::unique_ptr<DataRowBase>> rows;
+    // An upper bound: comment lines make no row.
+    rows.reserve(end);
     for (size_t i = 0; i < end; ++i) {
         const std::string_view line = lines[i];
         if (!line.empty() && line[0] == '#') continue;
@@ -127,29 +135,49 @@
 }
 
 bool DataTableBase::commit(std::vector<std::unique_ptr<DataRowBase>> rows, std::string& error) {
-    // The first pass only looks: index_ catches ids already in the table, seen catches repeats
-    // within this load. Returning from here leaves the table untouched because no row has been
-    // moved yet.
-    std::unordered_set<int> seen;
-    for (auto& r : rows) {
-        const int id = r->Id();
-        if (index_.count(id) || !seen.insert(id).second) {
+    const size_t base = rows_.size();
+    // Only a first load reserves. Later loads leave the growth to the map, since an exact reserve
+    // each time could rehash the whole table for a few new rows.
+    if (base == 0) index_.reserve(rows.size());
+    // The extremes stay in locals until the whole list is accepted. For an empty table the two ids
+    // are placeholders that the first row replaces.
+    size_t min_at = min_index_;
+    size_t max_at = max_index_;
+    int min_id = base == 0 ? 0 : rows_[min_at]->Id();
+    int max_id = base == 0 ? 0 : rows_[max_at]->Id();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t at = base + i;
+        const int id = rows[i]->Id();
+        // The insertion is refused for an id already in the table and for a repeat within this
+        // load.
+        if (!index_.try_emplace(id, at).second) {
+            // This load has entered the ids of the rows before this one and no others, so taking
+            // them out leaves the table as it was.
+            for (size_t j = 0; j < i; ++j) index_.erase(rows[j]->Id());
             error = engine::format_message("Data table '{0}' already has a row with id '{1}'.",
                                            {full_name(), std::to_string(id)});
             return false;
         }
-    }
-    for (auto& r : rows) {
-        const size_t at = rows_.size();
-        // The id is taken before the move, which leaves r null.
-        const int id = r->Id();
-        index_.emplace(id, at);
-        rows_.push_back(std::move(r));
         // The test for position 0 lets the first row set both extremes, whatever they held before.
-        // Loading ids 5, 9, 2 into an empty table gives min_index_ 0, 0, 2 and max_index_ 0, 1, 1.
-        if (at == 0 || id < rows_[min_index_]->Id()) min_index_ = at;
-        if (at == 0 || id > rows_[max_index_]->Id()) max_index_ = at;
-    }
+        // Loading ids 5, 9, 2 into an empty table gives min_at 0, 0, 2 and max_at 0, 1, 1.
+        if (at == 0 || id < min_id) {
+            min_at = at;
+            min_id = id;
+        }
+        if (at == 0 || id > max_id) {
+            max_at = at;
+            max_id = id;
+        }
+    }
+    // Every id is accepted, so the rows can move. An empty table takes over the list's buffer.
+    if (base == 0) {
+        rows_ = std::move(rows);
+    } else {
+        rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()),
+                     std::make_move_iterator(rows.end()));
+    }
+    min_index_ = min_at;
+    max_index_ = max_at;
     return true;
 }
 
